The benchmark's best times can come from passes that did not do the full work. A JPEG that fails to decode goes unnoticed, and a detection pass that stops early still counts. Such a pass must fail its benchmark and stay out of the best time, because the ratio to the aim rests on both.

`Bare_Decode` discards the result of `tjDecompress2`, so a pass in which frames fail is timed like any other. A failing call can return early, which makes the pass short, and `g_Decode_Ms` keeps the shortest pass. `Run_Auto_Detect` has a similar weakness. It stores `ms` in `g_Detect_Ms` before anything asks whether the run got to the end, and it compares `m_Auto_Detect_Field` with `2 * kFrames` only once, after the loop. That comparison therefore sees the last pass alone.

Suppose three detection passes take 900, 300 and 905 ms, and the second stops at field 200. Under the present lines the best time becomes 300 ms, and the check after the loop finds field 500, so no error is raised. With the check made in each pass before the time is kept, the second pass reports the error, the loop ends and the best time stays 900 ms. Similarly, if one frame of a decode pass returns -1, that pass currently competes for the best time. It should instead report an error and leave `g_Decode_Ms` as it was.

I count failed frames inside the decode loop and judge the count after `ms` is taken, so the timed part gains only a comparison per frame. Leaving at the first bad frame would also work, but it needs a way out of two nested loops. `SkipWithError` does not end a range-based loop over `state` by itself, so each failure needs an explicit `break`. A `break` rather than a `return` still reaches `tjDestroy` and `form.hide()`. The check after the detection loop becomes redundant once every pass is checked, so it moves into the loop with the same message.

A null handle from `tjInitDecompress` is covered too, since `tjDecompress2` then returns -1. TurboJPEG also returns -1 for warnings about damaged data, and I treat those as failures because such a frame is no fair baseline. To verify this, a truncated JPEG among the frames should fail the decode benchmark, and a detection halted in a middle pass should fail the other one. Intact passes should keep updating both best times as they do now.

@@ -49,13 +49,21 @@
   std::vector<uint8_t> target(static_cast<size_t>(stride) * demo::Height);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    int undecoded = 0;
     for (const auto& jpeg : Jpegs()) {
-      tjDecompress2(handle, jpeg.data(), jpeg.size(), target.data(), demo::Width, stride,
-                    demo::Height, TJPF_BGR, TJFLAG_BOTTOMUP);
+      if (tjDecompress2(handle, jpeg.data(), jpeg.size(), target.data(), demo::Width, stride,
+                        demo::Height, TJPF_BGR, TJFLAG_BOTTOMUP) != 0) {
+        ++undecoded;
+      }
       benchmark::ClobberMemory();
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // A pass with a failed frame did less work: its time is no baseline.
+    if (undecoded > 0) {
+      state.SkipWithError("a frame did not decode");
+      break;
+    }
     if (g_Decode_Ms == 0 || ms < g_Decode_Ms) g_Decode_Ms = ms;
   }
   tjDestroy(handle);
@@ -75,11 +83,15 @@
     Auto_Detect(false);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Checked in every pass, before its time may count as the best.
+    if (m_Auto_Detect_Field != 2 * kFrames) {
+      state.SkipWithError("the run did not reach the end");
+      break;
+    }
     if (g_Detect_Ms == 0 || ms < g_Detect_Ms) g_Detect_Ms = ms;
     detected = 0;
     for (const Auto_Lane_Band& band : m_Auto_Lane_Bands) detected += band.Detected ? 1 : 0;
   }
-  if (m_Auto_Detect_Field != 2 * kFrames) state.SkipWithError("the run did not reach the end");
   state.counters["lanes_detected"] = detected;
   form.hide();
 }
